The listing tests say nothing about the `resumen` line, which belongs on the last page alone, nor about a listing the user cancels halfway. They also ignore the page and row figures that `ReportEngine` keeps for a run, so those could drift from the PDF unnoticed. Please cover this: the summary printed once in listings of one, two and three pages, and cancelled listings that stop at the right row, with no footer on the last page and no summary. An incomplete listing that looks finished would mislead whoever files it. The existing checks must all stay.

The helper `render` builds a `ReportEngine`, calls `renderPdf(rows)` and returns the bytes. The engine is a local variable, so its `lastRun()` figures disappear when the helper returns. The helper also passes no progress callback, so a test that uses it has no way to cancel a listing. Both limits sit in the same few lines, and that is where I start.

The engine's contract gives me the expectations. `ReportRun` holds `pages`, `rowsPlaced` and `cancelled`, and a cancelled run has no page footer on its last page. The progress callback is told the percentage at every multiple of 5, and returning false cancels the report after the row just placed. The layout's own description puts `resumen` on the last page, with its caption set before every export.

I make `render` return a small `Listing` that holds the bytes and the `ReportRun` together. An output parameter for the run would also work, but each test would then have to declare a variable first. A second helper just for cancelled runs would duplicate the engine set-up. With one return value, a test can compare what the engine claims with what the PDF contains.

`Listing` also gets two counting functions. `pages()` counts the page objects, and `printed()` wraps a text in the parentheses and the `Tj` operator that the tests spell out by hand today. A PDF string escapes parentheses and backslashes, so `printed()` is unsuitable for texts that contain them. I state that in its comment, and none of the texts I pass to it contains either.

The callback becomes an optional last parameter of `render`, with an empty default like the one `renderPdf` has. Existing calls therefore keep their arguments and still render the complete listing. Only the use of the result changes: the amount, caption and company name tests take the `pdf` member. Their expectations stay as they are, because they look for particular operators in the raw bytes.

The test for 42 lines a page is the natural place for the run's figures, since its table already holds the expected rows and pages. For 43 rows it expects two page objects, two headers, two totals and 43 dates today. It keeps those four counts and also expects `run.pages` to be 2, `run.rowsPlaced` to be 43 and `run.cancelled` to be false. A fault in the engine's bookkeeping then shows up even when the PDF itself is right.

For the summary I set the `resumen` caption to a fixed text and render 1, 42, 43 and 85 rows. These give one, one, two and three pages, so the list includes a full page and the first row after it. The total must appear as often as `run.pages` says, while the summary must appear once. For 85 rows that means three totals and one summary. If the line lost its last-page restriction, it would appear three times and the test would fail.

A count of one does not show which page carries the line. I could compare byte positions, but that would assume that the writer stores page contents in page order, and this test has no reason to depend on that. The cancelled listing answers the question better. When it stops on the second page, the first page has its footer and the last page has none, so any summary found there would have to come from a page that is not the last.

The cancellation cases use 100 rows, so that the percentage equals the number of rows placed and needs no rounding. The callback continues while `percent` is below the case's `stopAt`. With `stopAt` at 50, the listing stops after row 50: 42 rows on the first page and 8 on the second. I expect two pages, two headers, 50 dates, one total and no summary. The present helper cannot express this input, and rendering the same 100 rows through it always gives the full three pages.

Two more stops cover the other pages. At 20 percent the listing is still on its first page, so there is one header and no total at all. At 90 percent it has filled two pages with 84 rows and placed 6 on the third, so there are three headers and two totals. I avoid a stop exactly on a page boundary or at 100 percent, because the contract does not say clearly enough what should happen there.

The fourth case sets `stopAt` to 101, which no percentage reaches. The callback is still called, but it never refuses, so all 100 rows are placed on three pages with three totals and one summary, and `cancelled` is false. This control case matters because the zero summary counts in the other cases would prove little if the caption were simply never printed. It also shows that a callback alone does not disturb a complete listing.

The summary text is shared by both new tests, so I put it in the fixture as a constant. I do not set the caption in the fixture for every test, because the caption test counts bold 10-point font selections and expects exactly four. Depending on its font, a filled summary line could probably change that number. Finally, the opening comment lists what the tests cover, so it has to name the summary line and the cancelled listings as well.

@@ -2,7 +2,8 @@
  * Builds a ListingReport, fills it from a TableRowSource and renders it through ReportEngine to
  * PDF bytes, then checks the layout by counting text operators in those raw bytes. The tests cover
  * rows per page, amount formatting under the regional decimal separator, captions repeated on each
- * page, and cutting long company names at the margin.
+ * page, the summary line on the last page, listings cancelled halfway, and cutting long company
+ * names at the margin. The engine's own figures for a run are compared with the bytes.
  */
 #include "common/regional.h"
 #include "declaration/report_layout.h"
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray render(ReportDefinition &report, TableRowSource &rows)
+// A rendered listing together with the figures the engine keeps for the run.
+struct Listing {
+    QByteArray pdf;
+    ReportRun run;
+
+    qsizetype pages() const { return pdf.count("/Type /Page "); }
+    // How often the text is printed. It must hold no parentheses or backslashes, which a PDF
+    // string escapes.
+    qsizetype printed(const QByteArray &text) const
+    {
+        const QByteArray shown = "(" + text + ") Tj";
+        return pdf.count(shown);
+    }
+};
+
+Listing render(ReportDefinition &report, TableRowSource &rows, const ProgressCallback &progress = {})
 {
     ReportEngine engine(report);
-    return engine.renderPdf(rows);
+    const QByteArray pdf = engine.renderPdf(rows, progress);
+    return {pdf, engine.lastRun()};
 }
 
 // Builds n rows that differ only in their receipt number, so each row prints its date exactly
@@ -32,6 +49,8 @@
 protected:
     // One test changes the decimal separator, so it goes back to '.' after every test.
     ~ListingLayout() override { SetDecimalSeparator('.'); }
+    // The caption the tests of the last page's line give to `resumen`.
+    static constexpr const char *summary = "Resumen de prueba";
     ReportDefinition report =
         ListingReport(QImage(232, 107, QImage::Format_RGB32), QImage(213, 107, QImage::Format_RGB32));
 };
@@ -46,11 +65,14 @@
     } cases[] = {{0, 1}, {42, 1}, {43, 2}, {85, 3}};
     for (const auto &c : cases) {
         TableRowSource rows = retenRows(c.rows);
-        const QByteArray pdf = render(report, rows);
-        EXPECT_EQ(pdf.count("/Type /Page "), c.pages) << c.rows;
-        EXPECT_EQ(pdf.count("(Nro. Comprobante) Tj"), c.pages) << c.rows;
-        EXPECT_EQ(pdf.count("(Total Retenido ====>) Tj"), c.pages) << c.rows;
-        EXPECT_EQ(pdf.count("(15/03/2017) Tj"), c.rows);
+        const Listing listing = render(report, rows);
+        EXPECT_EQ(listing.pages(), c.pages) << c.rows;
+        EXPECT_EQ(listing.printed("Nro. Comprobante"), c.pages) << c.rows;
+        EXPECT_EQ(listing.printed("Total Retenido ====>"), c.pages) << c.rows;
+        EXPECT_EQ(listing.printed("15/03/2017"), c.rows);
+        EXPECT_EQ(listing.run.pages, c.pages) << c.rows;
+        EXPECT_EQ(listing.run.rowsPlaced, c.rows);
+        EXPECT_FALSE(listing.run.cancelled) << c.rows;
     }
 }
 
@@ -68,7 +90,7 @@
     for (const auto &c : cases) {
         SetDecimalSeparator(c.separator);
         TableRowSource rows = retenRows(1, c.importe);
-        EXPECT_TRUE(render(report, rows).contains(c.printed)) << c.printed;
+        EXPECT_TRUE(render(report, rows).pdf.contains(c.printed)) << c.printed;
     }
 }
 
@@ -77,13 +99,53 @@
     ASSERT_TRUE(report.setCaption("periodo", "Periodo: 03/2017  Legajo: 415"));
     ASSERT_TRUE(report.setCaption("Qrtotal", "12345.00"));
     TableRowSource rows = retenRows(43);
-    const QByteArray pdf = render(report, rows);
+    const QByteArray pdf = render(report, rows).pdf;
     EXPECT_EQ(pdf.count("/F2 10 Tf\n"), 4) << "period line and total, bold, on both pages";
     EXPECT_EQ(pdf.count("(Periodo: 03/2017  Legajo: 415) Tj"), 2);
     // The total's right edge stays at 656 px from the band's left edge: 10 mm + 492 pt less
     // the width of "12345.00" in Arial Bold 10 pt (41.7 pt).
     EXPECT_EQ(pdf.count("/F2 10 Tf\n478.646 "), 2);
     EXPECT_EQ(pdf.count("(12345.00) Tj"), 2);
+}
+
+TEST_F(ListingLayout, SummaryLineOnceHoweverManyPages)
+{
+    ASSERT_TRUE(report.setCaption("resumen", summary));
+    for (const int n : {1, 42, 43, 85}) {
+        TableRowSource rows = retenRows(n);
+        const Listing listing = render(report, rows);
+        EXPECT_EQ(listing.printed("Total Retenido ====>"), listing.run.pages) << n;
+        EXPECT_EQ(listing.printed(summary), 1) << n;
+    }
+}
+
+// A listing cancelled halfway must not look finished: its last page has no footer, and the
+// summary is on none of its pages.
+TEST_F(ListingLayout, CancelledListingLacksTheLastFooterAndTheSummary)
+{
+    ASSERT_TRUE(report.setCaption("resumen", summary));
+    // With 100 rows the percentage is the number of rows placed; 101 is never reached, so the
+    // last case runs to its end.
+    const struct {
+        int stopAt;
+        int rows;
+        int pages;
+        int footers;
+        int summaries;
+    } cases[] = {{20, 20, 1, 0, 0}, {50, 50, 2, 1, 0}, {90, 90, 3, 2, 0}, {101, 100, 3, 3, 1}};
+    for (const auto &c : cases) {
+        TableRowSource rows = retenRows(100);
+        const Listing listing =
+            render(report, rows, [&c](int percent) { return percent < c.stopAt; });
+        EXPECT_EQ(listing.run.cancelled, c.rows < 100) << c.stopAt;
+        EXPECT_EQ(listing.run.rowsPlaced, c.rows) << c.stopAt;
+        EXPECT_EQ(listing.run.pages, c.pages) << c.stopAt;
+        EXPECT_EQ(listing.pages(), c.pages) << c.stopAt;
+        EXPECT_EQ(listing.printed("15/03/2017"), c.rows) << c.stopAt;
+        EXPECT_EQ(listing.printed("Nro. Comprobante"), c.pages) << c.stopAt;
+        EXPECT_EQ(listing.printed("Total Retenido ====>"), c.footers) << c.stopAt;
+        EXPECT_EQ(listing.printed(summary), c.summaries) << c.stopAt;
+    }
 }
 
 // A company name of up to 60 characters fits the declaration file but not the page: cut at the
@@ -96,7 +158,7 @@
     TableRowSource rows({"NROCOM", "FECHA", "CUIT", "IMPORTE", "RAZON"});
     rows.addRow({"1", "15/03/2017", "20-12345678-9", 62.0, longest});
     rows.addRow({"2", "15/03/2017", "20-12345678-9", 62.0, "PROVEEDOR SA"});
-    const QByteArray pdf = render(report, rows);
+    const QByteArray pdf = render(report, rows).pdf;
     // Only "DISTRIBUIDORA MAYORISTA DE" fits before the margin, so the name is cut there and "..."
     // is added, while "PROVEEDOR SA" prints whole.
     EXPECT_TRUE(pdf.contains("(DISTRIBUIDORA MAYORISTA DE...) Tj")) << pdf.toStdString();
